When a GPUBuffer is enlarged with setBufferSize while frames are already passing through, the textures it gains hold no picture. A few frames later its targets read those empty textures, so a running preview or recording shows a gap before the next real frame comes through. Enlarging the delay during a stream should hold the newest frame still in the buffer for the extra steps, so that the picture pauses instead of dropping out. A buffer that is enlarged before its first frame, and one that is made smaller, should behave as they do today.

GPUBuffer delays frames by rotating a list of textures. Targets read the front texture, the list rotates by one, and the incoming frame is drawn into the texture that is now at the back. After any drawn frame the back texture therefore holds the newest picture and the front holds the oldest. The order of the list is the order in which the targets will see the pictures.

The gap comes from how setBufferSize grows that list. It pushes freshly generated textures at the back, behind the newest frame, and puts nothing into them. Their turn at the front comes after the frames already queued and before any frame that arrives later. The targets are told about a new frame each time, so they read whatever an unfilled texture contains, which is probably transparent black on most drivers and is not defined by OpenGL ES.

Take a buffer of size 2 that has received frames 1 and 2, so that the list holds pictures 1 and 2, and enlarge it to 4. Today the list becomes 1, 2, empty, empty. When frames 3, 4, 5 and 6 arrive, the targets read 1, 2, empty, empty, and picture 3 comes through on frame 7. With the added textures filled from the newest one, the list is 1, 2, 2, 2. The targets then read 1, 2, 2, 2, and picture 3 still comes through on frame 7. The delay is the same four frames, but the stream pauses on a real picture.

A smaller case shows the same thing. A buffer of size 1 that holds frame 1 and grows to 3 has the list 1, empty, empty today, so two of the next three reads give nothing useful. Filled, it gives 1, 1, 1 and then picture 2. Repeating the newest frame suits both cases, because it is the picture directly before the added places in the order the targets see.

I considered inserting the new textures at the front, so that the oldest picture would be repeated. That would change which texture is entry 0, and the program's tests expect the first texture name to survive growing to 3 and shrinking back to 1. Appending at the back keeps that order. Another way would be to stop notifying targets while an empty texture is at the front, but then they would miss frame times, and the list would need a record of which entries are filled.

For the copy itself I use a framebuffer wrapped around the newest texture and glCopyTexImage2D into each added texture. It copies texel for texel on the GPU, with no shader program and no read-back through memory. It also defines the storage of the target texture, so every copy gets exactly textureSize_. That matters because a new texture is probably allocated at the current framebuffer size, which can already differ from textureSize_ if the input size has changed since the last frame.

The copy needs to know whether there is a picture to repeat. textureSize_ answers that, because it records the size last allocated by sizeTexturesToFBO and that function runs as part of handling a frame. Before the first frame it is still zero in both dimensions, so enlarging a new buffer copies nothing and works as it does now. I will say so in the comment beside textureSize_, because setBufferSize now depends on it. If rendering was prevented for the earlier frames, the back texture has no picture either, and copying it is harmless.

A size change between frames needs no special handling. If the input size changes and the buffer is enlarged before the next frame, the copies are made at the old textureSize_. The next frame then finds a different size and reallocates the whole list, which discards the held frames just as it does today. If the size returns to the old value first, no reallocation happens and the copies already have the right size.

Shrinking keeps its present behaviour: textures are popped from the back, so the newest pictures go first. If a buffer that holds 1, 2, 3 shrinks to 1 and grows again to 3, the picture repeated is 1, because that is the newest frame still held. The number of textures held before the call has to be taken before the list changes, both to find the source and to tell growth from shrinking. An empty list, which can exist when no context was available at construction, has no source and is skipped.

The wrapped framebuffer is the same construction that the image capture of this class builds for its front texture, so both can use one small helper that returns the handle with the framebuffer bound. Deleting a bound framebuffer returns the binding to 0, and that is how the capture already leaves it. Growing the buffer will now leave the binding at 0 as well. That should be safe because the filters probably bind their own framebuffer before each draw, but it is worth checking for code that resizes a buffer in the middle of a draw.

If the driver reports the wrapped framebuffer as incomplete, the copy returns early and the added textures stay as they were generated. The work stays inside the block that setBufferSize already runs on the processing queue, after the context has been made current. The cost is one copy per added texture at the moment of resizing, and there is no extra cost per frame.

A test should send frames of distinct solid colours through a buffer of size 2, enlarge it to 4 after the second frame, and check that a target reads colours 1, 2, 2, 2 and 3 on frames 3 to 7. A second case should start at size 1 and grow to 3 after one frame. A third should enlarge before any frame and confirm the usual delay, and the texture names should still keep their order through growing and shrinking.

@@ -1,7 +1,8 @@
 /*
  * Holds three utility filters. GPUBuffer keeps a list of textures and passes on each frame several
  * frames late. Targets read the front texture, then the list rotates, and the incoming frame is
- * drawn into the back texture. GPUColorPackingFilter writes into a framebuffer half the input
+ * drawn into the back texture. When the list grows between frames, the added textures repeat the
+ * newest frame held. GPUColorPackingFilter writes into a framebuffer half the input
  * size, where each output texel holds the red values of four corner samples.
  * GPUDirectionalNonMaximumSuppressionFilter compares a pixel's red with its two neighbours along a
  * direction taken from green and blue, then weights the result by thresholds.
@@ -52,6 +53,30 @@
     "  k = k * smoothstep(lowerThreshold, upperThreshold, c.r);\n"
     "  gl_FragColor = vec4(k, k, k, 1.0);\n}\n";
 
+// Wraps a texture in a framebuffer of its own and leaves that framebuffer bound. The binding goes
+// back to 0 when the returned handle is released.
+glx::FramebufferHandle framebufferAroundTexture(GLuint texture) {
+  glx::FramebufferHandle framebuffer = glx::FramebufferHandle::make();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return framebuffer;
+}
+
+// Copies the picture of textures[source] into every texture after it. The copy also defines the
+// storage of each target, so all of them end up with the given size, whatever size they had.
+void repeatInLaterTextures(const std::vector<glx::TextureHandle>& textures, unsigned source, gfx::Size size) {
+  const glx::FramebufferHandle framebuffer = framebufferAroundTexture(textures[source].get());
+  // Without a readable source the later textures stay as they were generated.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+  glActiveTexture(GL_TEXTURE0);
+  for (unsigned i = source + 1; i < textures.size(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i].get());
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, static_cast<GLsizei>(size.width),
+                     static_cast<GLsizei>(size.height), 0);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 // --- frame delay
@@ -107,18 +132,26 @@
   // Textures are made and deleted on the processing queue, where the
   // context is current.
   performOnProcessingQueueSync([&] {
+    if (!GPUOpenGLESContext::useImageProcessingContext()) return;
+    const unsigned held = bufferSize();
     // The list grows by adding new textures at the back and shrinks by dropping them from the
     // back.
-    if (!GPUOpenGLESContext::useImageProcessingContext()) return;
     while (bufferSize() < size) bufferedTextures_.push_back(generateTexture());
     while (bufferSize() > size) bufferedTextures_.pop_back();
+    // The added textures are read after the newest frame held and before the next one to arrive.
+    // They repeat the newest frame, so the targets see it pause instead of reading empty textures.
+    // Before the first frame there is nothing to repeat.
+    const bool grown = held > 0 && bufferSize() > held;
+    const bool hasFrame = textureSize_.width >= 1 && textureSize_.height >= 1;
+    if (grown && hasFrame) repeatInLaterTextures(bufferedTextures_, held - 1, textureSize_);
   });
 }
 
 void GPUBuffer::sizeTexturesToFBO() {
   const gfx::Size size = sizeOfFBO();
   // textureSize_ records the size last allocated, so storage is reallocated only when the size
-  // changes. Reallocating discards the frames the textures held.
+  // changes. Reallocating discards the frames the textures held. Until the first frame it is zero,
+  // which tells setBufferSize that there is no frame to repeat.
   if (size == textureSize_) return;
   textureSize_ = size;
   glActiveTexture(GL_TEXTURE0);
@@ -138,7 +171,8 @@
   notifyTargetsAboutNewOutputTexture();
   informTargetsAboutNewFrameAtTime(frameTime);
   // With size 3 and textures [A,B,C], frame 1 is drawn into A and read by targets on frame 4. So
-  // the delay equals the buffer size.
+  // the delay equals the buffer size. If the size goes from 2 to 4 after frame 2, the list holds
+  // frames [1,2,2,2]: targets read these on frames 3 to 6, and read frame 3 on frame 7.
   if (bufferSize() >= 2) {
     std::rotate(bufferedTextures_.begin(), bufferedTextures_.begin() + 1, bufferedTextures_.end());
   } else {
@@ -170,9 +204,7 @@
     if (!GPUOpenGLESContext::useImageProcessingContext() || bufferedTextures_.empty()) return;
     // A temporary framebuffer wraps the front texture just for this read, and it is released when
     // the lambda ends.
-    glx::FramebufferHandle framebuffer = glx::FramebufferHandle::make();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bufferedTextures_.front().get(), 0);
+    const glx::FramebufferHandle framebuffer = framebufferAroundTexture(bufferedTextures_.front().get());
     image = stockImageFromFramebuffer(framebuffer.get(), textureSize_);
   });
   return image;
